The SDL audio tests barely check how long sounds last. The looping-effect check runs the moment an equally long one-shot ends, so it could pass even if looping were ignored. The music test never lets a piece reach its end, so ending, repeating, waiting while paused and being replaced are untested, and so is the audio engine's own list of sounding effects. The stop-all case never confirms that its effects had started. Please make the tests prove these behaviours against the existing backend, without weakening any present check. The suite may run a few seconds longer.

The weakest spot is the loop check in the effect test. It waits until effect 1, a 0.5 s one-shot, stops playing, and then immediately expects effect 2 to be playing, with a comment saying that the loop goes on past its length. Effect 2 uses the same short tone and starts after effect 1, so at that moment it has not necessarily played through even once.

Suppose effect 1 starts at 0 ms and effect 2 at 5 ms, and suppose the backend ignored the loop flag. Effect 1 ends at about 500 ms and effect 2 at about 505 ms. The present lines can look at effect 2 between those two times, see it playing and pass. If a further sound of 1.0 s has to finish before the look, the check happens at about 1500 ms or later, when an effect that did not repeat is long gone, and the test fails as it should.

That gives me the tool for the other cases too: a marker sound, twice as long as the short tone, started after the sound under test. When the marker has ended, anything that plays the short tone once must have ended as well. I tie both lengths to kToneSeconds, so the factor of two survives if somebody changes the tone.

The obvious alternative is to sleep for a second. The comment above kDeadlineSeconds says that the dummy driver consumes audio at its real rate and that endings are awaited on the real clock, with the deadline there for a loaded machine. On such a machine a sleep can finish while the mixer has fallen behind, and then the loop check is weak again. A marker is consumed by the same mixer as the sound under test, so both fall behind together.

A marker can fail in one quiet way: if it never starts, waiting for it to end succeeds at once and proves nothing. outlastTone() therefore requires the marker to be playing before it waits, and returns false otherwise. Each caller wraps it in EXPECT_TRUE, so a marker that is missing or never ends shows up as a failure. The marker uses id 1000, far from the small ids that the tests choose and from the engine's ids, which rise from 1.

Music needs its own cases because it is a separate stream in the backend. The existing music test pauses, resumes and stops a looping piece, all of it by explicit calls, so the loop argument of playMusic has no visible effect there. I want one piece played once that ends by itself, and one looping piece that is still playing after the marker. Together they distinguish the two values of that argument. After the first piece has ended I also start another one, so that a stream that cannot be used again is caught.

Pausing deserves a check over time as well. Today the music is resumed right after the pause, which would also pass if a paused piece silently ran on. With the 0.5 s tone paused and the 1.0 s marker played out meanwhile, a piece that kept running would be finished, and resuming it would give isMusicPlaying() false. A piece that really waits is playing again after resumeMusic(), and then it reaches its end. The test expects both.

The backend holds a single music stream, so a new piece has to replace the old one. I start a looping long tone and then the short tone once. If the loop were still running underneath, isMusicPlaying() would stay true until the deadline of 20 seconds and the wait would fail. In the same test a looping effect has to survive the music's end, and stopAllEffects() has to leave music playing, because the two kinds of sound are controlled separately.

The stop-all case has a smaller hole. It starts effects 7 and 8, calls stopAllEffects() and expects neither to play. If neither had started, those expectations would hold just the same. Asking for both to be playing directly before the call makes the later negative result mean something. They use the long tone, so there is ample time for the check.

channelOf is declared to return the mixer channel of a sounding effect, or -1, but the tests only compare the channels of two effects that are both sounding. I add the -1 side where the answer is clearest: an empty path, a missing file, an effect that was stopped, and an id that was never used. No new sound is needed for any of these.

The engine test so far questions the backend for each id, although the engine offers getPlayingEffects(), documented as looping effects not stopped and one-shots not yet ended. For a, b and the missing c it should hold exactly a and b. After a is stopped it should hold only b, and after stopAllEffects() nothing. Comparing whole sets also catches an extra id that a query per id would miss, and it is the reason for including the set header.

A separate engine case covers a one-shot that ends by itself next to a loop of the same tone. At the start the set holds both ids. Once the one-shot has ended and the marker has played out, only the loop should remain. The marker goes straight to the backend, so the engine does not know its id and the expected set stays simple. I leave isBackgroundMusicPlaying() out of this, because the backend interface has no query for music and the engine's answer after a natural end still has to be checked.

Two engine tests now need the same preparation: the backend handed over and the data folder at the front of the search paths. I move that into attachedEngine() in the fixture. The existing test still takes its file name from longTone, with the space and parentheses, so it keeps exercising that kind of name. TearDown already resets the engine before it drops the backend, so nothing more has to be released.

The cost is time. Four tests play the 1.0 s marker, and several others wait for the short tone to finish, so the suite grows by a few seconds of real playback. I accept that, since shorter tones would put the checks made right after the start at risk, and the comment in SetUp gives exactly that reason for their length. No expectation from the present tests goes away, and the backend itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -49,6 +50,11 @@
 // deadline is for a loaded machine and is reached only when a test fails.
 constexpr double kDeadlineSeconds = 20.0;
 
+// The short tone's length; the marker sound lasts twice as long.
+constexpr double kToneSeconds = 0.5;
+// Far from the ids the tests pick and those the engine hands out.
+constexpr unsigned kMarkerId = 1000;
+
 // Polls until cond holds or the deadline passes.
 template <class F>
 bool waitFor(F cond, double seconds = kDeadlineSeconds) {
@@ -63,13 +69,15 @@
 class SdlAudioTest : public EngineFixture {
 protected:
     std::shared_ptr<SdlAudioBackend> backend;
-    std::string tone, longTone;
+    std::string tone, longTone, markerTone;
     void SetUp() override {
         EngineFixture::SetUp();
         tone = (dataDir / "tone.wav").string();
         longTone = (dataDir / "long tone (1).wav").string();
+        markerTone = (dataDir / "marker.wav").string();
         // Long enough to be still playing when checked right after the start.
-        writeTone(tone, 0.5);
+        writeTone(tone, kToneSeconds);
+        writeTone(markerTone, 2 * kToneSeconds);
         writeTone(longTone, 3.0);
         backend = std::make_shared<SdlAudioBackend>();
         ASSERT_TRUE(backend->open());
@@ -78,6 +86,21 @@
         AudioEngine::getInstance().reset();
         backend.reset();
         EngineFixture::TearDown();
+    }
+    // Plays the marker to its end: whatever began `tone` before this call and
+    // plays it only once is over by then. False when the marker did not start
+    // or never ended.
+    bool outlastTone() {
+        backend->playEffect(kMarkerId, markerTone, false, 1.0f);
+        if (!backend->isEffectPlaying(kMarkerId)) return false;
+        return waitFor([&] { return !backend->isEffectPlaying(kMarkerId); });
+    }
+    // The audio engine on this backend, finding the tones by file name.
+    AudioEngine& attachedEngine() {
+        auto& audio = AudioEngine::getInstance();
+        audio.setBackend(backend);
+        FileUtils::getInstance().addSearchPath(dataDir.string(), true);
+        return audio;
     }
 };
 
@@ -90,12 +113,16 @@
     EXPECT_TRUE(backend->isEffectPlaying(2));
     EXPECT_NE(backend->channelOf(1), backend->channelOf(2));
     EXPECT_TRUE(waitFor([&] { return !backend->isEffectPlaying(1); })) << "a 0.5 s effect never ended";
+    // 2 started after 1, so the end of 1 alone does not show that 2 repeats.
+    EXPECT_TRUE(outlastTone());
     EXPECT_TRUE(backend->isEffectPlaying(2));  // the loop goes on past its length
     backend->stopEffect(1);                    // finished: nothing happens
     EXPECT_TRUE(backend->isEffectPlaying(2));
     backend->stopEffect(2);
     EXPECT_FALSE(backend->isEffectPlaying(2));
+    EXPECT_EQ(backend->channelOf(2), -1);
     backend->stopEffect(99);  // unknown id
+    EXPECT_EQ(backend->channelOf(99), -1);
 }
 
 TEST_F(SdlAudioTest, MissingFileIsSilentAndStopAllEndsEverything) {
@@ -103,8 +130,12 @@
     EXPECT_FALSE(backend->isEffectPlaying(5));
     backend->playEffect(6, (dataDir / "nothing.mp3").string(), false, 1.0f);
     EXPECT_FALSE(backend->isEffectPlaying(6));
+    EXPECT_EQ(backend->channelOf(5), -1);
+    EXPECT_EQ(backend->channelOf(6), -1);
     backend->playEffect(7, longTone, false, 1.0f);
     backend->playEffect(8, longTone, true, 1.0f);
+    EXPECT_TRUE(backend->isEffectPlaying(7));
+    EXPECT_TRUE(backend->isEffectPlaying(8));
     backend->stopAllEffects();
     EXPECT_FALSE(backend->isEffectPlaying(7));
     EXPECT_FALSE(backend->isEffectPlaying(8));
@@ -124,11 +155,48 @@
     EXPECT_FALSE(backend->isMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, MusicPlayedOnceEndsByItself) {
+    backend->playMusic(tone, false);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_TRUE(waitFor([&] { return !backend->isMusicPlaying(); })) << "music played once never ended";
+    backend->playMusic(longTone, false);  // the stream can be used again
+    EXPECT_TRUE(backend->isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, LoopingMusicGoesOnPastItsLength) {
+    backend->playMusic(tone, true);
+    EXPECT_TRUE(outlastTone());
+    EXPECT_TRUE(backend->isMusicPlaying());
+    backend->stopMusic();
+    EXPECT_FALSE(backend->isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, PausedMusicWaitsAndThenPlaysToItsEnd) {
+    backend->playMusic(tone, false);
+    backend->pauseMusic();
+    EXPECT_TRUE(outlastTone());
+    EXPECT_FALSE(backend->isMusicPlaying());
+    backend->resumeMusic();
+    EXPECT_TRUE(backend->isMusicPlaying());  // it did not run on while paused
+    EXPECT_TRUE(waitFor([&] { return !backend->isMusicPlaying(); })) << "resumed music never ended";
+}
+
+TEST_F(SdlAudioTest, NewMusicReplacesALoopAndLeavesEffectsAlone) {
+    backend->playEffect(1, longTone, true, 1.0f);
+    backend->playMusic(longTone, true);
+    backend->playMusic(tone, false);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_TRUE(waitFor([&] { return !backend->isMusicPlaying(); })) << "the replaced loop still plays";
+    EXPECT_TRUE(backend->isEffectPlaying(1));
+    backend->playMusic(longTone, true);
+    backend->stopAllEffects();
+    EXPECT_FALSE(backend->isEffectPlaying(1));
+    EXPECT_TRUE(backend->isMusicPlaying());
+}
+
 TEST_F(SdlAudioTest, ThroughTheAudioEngineIdsStayUniqueAndMapToTheirOwnChannels) {
-    auto& audio = AudioEngine::getInstance();
-    audio.setBackend(backend);
+    auto& audio = attachedEngine();
     std::string name = std::filesystem::path(longTone).filename().string();
-    FileUtils::getInstance().addSearchPath(dataDir.string(), true);
     unsigned a = audio.playEffect(name, true);
     unsigned b = audio.playEffect(name, true);
     unsigned c = audio.playEffect("missing.mp3");
@@ -138,8 +206,10 @@
     EXPECT_TRUE(backend->isEffectPlaying(a));
     EXPECT_TRUE(backend->isEffectPlaying(b));
     EXPECT_FALSE(backend->isEffectPlaying(c));
+    EXPECT_EQ(audio.getPlayingEffects(), (std::set<unsigned>{a, b}));
     audio.stopEffect(a);
     EXPECT_FALSE(backend->isEffectPlaying(a));
+    EXPECT_EQ(audio.getPlayingEffects(), (std::set<unsigned>{b}));
     EXPECT_TRUE(backend->isEffectPlaying(b));
     // A later effect may reuse a's channel; stopping a again must not stop it.
     unsigned d = audio.playEffect(name, true);
@@ -148,4 +218,16 @@
     audio.stopAllEffects();
     EXPECT_FALSE(backend->isEffectPlaying(b));
     EXPECT_FALSE(backend->isEffectPlaying(d));
-}
+    EXPECT_TRUE(audio.getPlayingEffects().empty());
+}
+
+TEST_F(SdlAudioTest, TheAudioEngineForgetsAnEndedOneShotAndKeepsTheLoop) {
+    auto& audio = attachedEngine();
+    unsigned once = audio.playEffect("tone.wav");
+    unsigned loop = audio.playEffect("tone.wav", true);
+    EXPECT_EQ(audio.getPlayingEffects(), (std::set<unsigned>{once, loop}));
+    EXPECT_TRUE(waitFor([&] { return !audio.isEffectPlaying(once); })) << "the one-shot never ended";
+    EXPECT_TRUE(outlastTone());
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    EXPECT_EQ(audio.getPlayingEffects(), (std::set<unsigned>{loop}));
+}
